During a database upgrade, the audit trail, corrective actions and audit options are copied from the old file purely by column position. If a newer template adds a column to one of these tables, the upgrade fails. If it only reorders the columns, values can silently land under the wrong names. Carry each value to the column with the same name, and leave columns that are new in the template at their defaults. If an old column has no counterpart, refuse the upgrade instead of losing its data. When carrying these records over fails, the progress report's event list should say why.

CarryTrail attaches the old database file as `old` and runs `INSERT INTO main.%1 SELECT * FROM old.%1` for AuditTrail, CorrectiveActions and AuditOptions. Neither side names its columns, so SQLite pairs them by position. The comment above the function admits as much: `SELECT *` requires the old and new tables to have the same column order. Nothing in the function checks that this holds.

The new file is a copy of the template, while the old file keeps whatever layout it was created with. The two layouts can therefore differ as soon as a template changes one of these tables. An upgrade is exactly the moment when an old layout meets a new one, so this assumption sits in the worst possible place.

There are two ways for it to go wrong. If the column counts differ, SQLite rejects the statement, `ok` becomes false, the transaction is rolled back and the whole upgrade fails. If the counts match but the order or the names differ, SQLite has no reason to complain. The values go into the wrong columns unless a constraint happens to catch them.

The second case is the more serious one. The audit trail is chained by hashes that cover the field values of each entry, so a value stored under another name makes the chain look tampered with. The person would probably discover that long after the old file had been replaced.

Take a hypothetical AuditOptions table whose old layout is Name, Value, holding one row with "Ask" and "1". Suppose the new template declares Value, Name. Under the present statement the new row has Value "Ask" and Name "1", and the upgrade reports success. With names on both sides, Name receives "Ask" and Value receives "1", whatever order the template uses.

Now suppose the template declares Name, Value, Note instead. At present three columns meet two values, and the upgrade stops. With a column list taken from the old table, only Name and Value are written, and Note takes its declared default, or NULL if it has none. If Note were NOT NULL without a default, the insert would still fail, which is right because there is no value to invent.

The opposite case needs a decision. If the old table has a column Origin that the new one lacks, I could copy the shared columns and leave Origin behind. For audit records, that would be a silent loss of evidence. A mismatch in the column count already stops the upgrade today, so I keep refusing and name the column. A renamed column with an unchanged count passes by position today, but it will now be refused too, because nothing shows that the two columns mean the same thing.

To get the names I need the columns of one table in two attached databases. ReadFields on CW32Database takes only a table name, with no way to say which attached database is meant, so it does not suit `old`. SQLite offers pragma_table_info as a table-valued function that takes the table and the schema as arguments. QueryData can run it with both of them bound, and ReadColumns wraps this for `old` and `main` alike.

AuditColumnList is another candidate, since it already returns the trail's columns quoted for SQL. However, it covers only the trail, not the corrective actions or the options. It also describes what this program writes rather than what the old file holds, so it would fail on an older trail that lacks one of those columns. Reading both real layouts handles all three tables in the same way.

SQLite ignores case in column names, so the comparison does too. Otherwise a template that merely spells a name differently would be refused for nothing. The names go through CW32Database::QuoteName before they enter the statement. The same list serves the insert and the select, so the two sides cannot drift apart. The rows still move inside SQLite through one INSERT ... SELECT per table, so a long trail is not loaded into memory.

The existing check against `old.sqlite_master` stays as it is. An old file from before these tables has nothing to carry, and CarryTable returns true for it, just as the loop skips it now. If the new file lacks a table that the old one has, no old column finds a counterpart, so the upgrade is refused, as it is today when the insert fails.

The second gap is silence. AppendAuditEntry fills `error`, but that string is then dropped, and every other failure here returns a bare false. Now that the function can refuse for a specific, nameable reason, that reason should reach the person. CW32Progress has AddEvent for its event list, so CarryTrail reports one line there when it fails, including when the transaction cannot begin. A successful upgrade adds no event, and the caller still gets false and handles the outcome as before.

The transaction rules must not change. EndTransaction has to run even after a failure, because that is what rolls the work back, so I store its result before combining it with `ok`. A failed commit gets its own text, but only when `ok` was still true, so that it does not hide an earlier cause. The detach still follows in every case once the transaction has begun, and its result stays unchecked.

A test should upgrade an old file whose AuditOptions columns are in a different order and compare the values by column name afterwards. A second test should give the new table an extra column and expect success with the default in it. A third should give the old table an extra column and expect Upgrade to return false, with an event that names the table and the column. An upgrade with identical layouts should also still pass VerifyAuditTrail, with the upgrade entry as the last one.

@@ -3,9 +3,9 @@
  * into it. For each table, the template's copy is read from the target and this database's
  * in-memory table is merged into it. When the upgrade crosses from version 106000 or below to
  * 106001 or above, old test types are converted. Settings row 0 is then stamped with the new
- * version. After all tables, the audit tables are carried over from the old file, all in one
- * transaction, and the upgrade is recorded. Progress goes to m_pProgress when set, otherwise to
- * the silent g_silent.
+ * version. After all tables, the audit tables are carried over from the old file by column name,
+ * all in one transaction, and the upgrade is recorded. Progress goes to m_pProgress when set,
+ * otherwise to the silent g_silent.
  */
 #include "db/Q47Database.h"
 
@@ -13,9 +13,65 @@
 #include "platform/W32Progress.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 CW32NullProgress g_silent;
+
+// Reads the column names of `table` in the attached database `schema`, in the table's order. A
+// table that does not exist gives no names and is no failure.
+bool ReadColumns(CW32Database& db, const QString& schema, const QString& table,
+                 QStringList& columns) {
+    std::vector<CW32DatabaseRecord> rows;
+    if (!db.QueryData(rows,
+                      QStringLiteral("SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"),
+                      {table, schema}))
+        return false;
+    columns.clear();
+    for (const CW32DatabaseRecord& row : rows) columns.append(row.GetValue(0));
+    return true;
+}
+
+// Copies the rows of `table` from `old` into `main`, each value to the column of the same name.
+// Columns that only the new table has take their defaults. A column that only the old table has
+// is a failure, since its values would be lost. On failure `why` tells the reason.
+bool CarryTable(CW32Database& output, const QString& table, QString& why) {
+    std::vector<CW32DatabaseRecord> found;
+    QStringList from;
+    QStringList to;
+    if (!output.QueryData(found,
+                          QStringLiteral("SELECT count(*) FROM old.sqlite_master WHERE "
+                                         "type = 'table' AND name = ?"),
+                          {table}) ||
+        !ReadColumns(output, QStringLiteral("old"), table, from) ||
+        !ReadColumns(output, QStringLiteral("main"), table, to)) {
+        why = QStringLiteral("its layout cannot be read");
+        return false;
+    }
+    // count(*) is "1" only when the old file has that table. A missing table is skipped without
+    // failing.
+    if (found.size() != 1 || found[0].GetValue(0) != QLatin1String("1")) return true;
+    QStringList shared;
+    QStringList missing;
+    for (const QString& column : from) {
+        // SQLite does not tell column names apart by letter case.
+        if (to.contains(column, Qt::CaseInsensitive))
+            shared.append(CW32Database::QuoteName(column));
+        else
+            missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        why = QStringLiteral("the new database has no column '%1'")
+                  .arg(missing.join(QStringLiteral("', '")));
+        return false;
+    }
+    if (!output.QueryAction(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM old.%1")
+                                .arg(table, shared.join(QStringLiteral(", "))))) {
+        why = QStringLiteral("its rows cannot be copied");
+        return false;
+    }
+    return true;
+}
 }
 
 bool CQ47Database::Upgrade(const QString& target, int newVersion) {
@@ -41,6 +97,7 @@
         if (!UpgradeTable(output, i, converting, newVersion)) return false;
         progress.Step(0);
     }
+    // When this fails, the event list of the progress report says why.
     if (!CarryTrail(output, newVersion)) return false;
     output.Disconnect();
     progress.SetLine(1, QStringLiteral("Complete"));
@@ -112,32 +169,39 @@
 
 // Copies AuditTrail, CorrectiveActions and AuditOptions from the old database file (attached as
 // `old`) into the new one, then appends an upgrade entry. Everything runs in one transaction. Once
-// `ok` is false, each later step is skipped. `SELECT *` requires the old and new tables to have
-// the same column order.
+// `ok` is false, each later step is skipped, and `problem` holds the first cause, which goes to
+// the event list.
 bool CQ47Database::CarryTrail(CW32Database& output, int newVersion) {
-    if (!output.BeginTransaction()) return false;
+    CW32Progress& progress = m_pProgress ? *m_pProgress : g_silent;
+    if (!output.BeginTransaction()) {
+        progress.AddEvent(QStringLiteral("The new database cannot be written"));
+        return false;
+    }
+    QString problem;
+    QString why;
     bool ok = output.QueryAction(QStringLiteral("ATTACH DATABASE ? AS old"), {DatabasePath()});
-    std::vector<CW32DatabaseRecord> found;
-    for (const char* table : {"AuditTrail", "CorrectiveActions", "AuditOptions"}) {
-        ok = ok && output.QueryData(found,
-                                    QStringLiteral("SELECT count(*) FROM old.sqlite_master WHERE "
-                                                   "type = 'table' AND name = ?"),
-                                    {QLatin1String(table)});
-        // count(*) is "1" only when the old file has that table. A missing table is skipped
-        // without failing.
-        if (ok && found.size() == 1 && found[0].GetValue(0) == QLatin1String("1"))
-            ok = output.QueryAction(
-                QStringLiteral("INSERT INTO main.%1 SELECT * FROM old.%1").arg(table));
+    if (!ok) problem = QStringLiteral("The old database cannot be attached");
+    for (const char* name : {"AuditTrail", "CorrectiveActions", "AuditOptions"}) {
+        if (!ok) break;
+        const QString table = QString::fromLatin1(name);
+        ok = CarryTable(output, table, why);
+        if (!ok)
+            problem = QStringLiteral("Table '%1' was not carried over: %2").arg(table, why);
     }
     AuditEntry entry;
     entry.m_strAction = QStringLiteral("database upgrade");
     entry.m_strOldValue = QString::number(m_nDbVersion);
     entry.m_strNewValue = QString::number(newVersion);
-    QString error;
-    ok = ok && AppendAuditEntry(output, entry, &error);
-    // EndTransaction is called first so it always runs: it commits only when `ok` is true. `ok`
-    // stays false if the commit itself fails.
-    ok = output.EndTransaction(ok) && ok;
+    if (ok && !AppendAuditEntry(output, entry, &why)) {
+        ok = false;
+        problem = QStringLiteral("The upgrade was not recorded in the audit trail: %1").arg(why);
+    }
+    // EndTransaction always runs: it commits only when `ok` is true. A commit that fails makes
+    // `ok` false as well.
+    const bool ended = output.EndTransaction(ok);
+    if (ok && !ended) problem = QStringLiteral("The audit trail could not be saved");
+    ok = ended && ok;
+    if (!ok) progress.AddEvent(problem);
     // The detach runs whatever the outcome, and its result is not checked.
     output.QueryAction(QStringLiteral("DETACH DATABASE old"));
     return ok;
